The text and overlay tests run only on a 1080 x 1920 screen, where one canvas unit equals one screen pixel. If layout or quad code confuses units with pixels, the numbers still agree and the tests pass, yet the interface would be wrong on a denser screen. Please add coverage at two pixels per unit. It should pin line wrapping, truncation and ink bounds in canvas units, and image, nested image, sliced, filled and aspect-preserving quads in screen pixels. Glyphs should be rasterised at the real pixel size. The existing checks must stay as they are.

The two fixtures here take the screen size that UiFixture gives them by default. TextTest declares no constructor at all, and OverlayTest has one that only adds the overlay subsystem. UiFixture defaults to 1080 x 1920 and describes its canvas as having that same size as its reference, so the canvas scale is 1 in every test built on these two classes.

At scale 1 a length in canvas units and the same length in screen pixels are the same number. That hides a whole class of mistakes. Code could forget the scale, apply it twice down the hierarchy, or divide where it should multiply, and the expected values would still come out right. The interface code is full of such conversions: Text.h gives fontSize in canvas units but says that glyphs are rasterised at the canvas's pixel size, and Quad2D holds its corners in screen pixels.

A concrete image shows the gap. Take a 200 x 100 panel at (30, -20) from the canvas centre. On the present screen its lower-left corner is (540 + 30 - 100, 960 - 20 - 50), which is (470, 890), whether or not the scale takes part. On a 2160 x 3840 screen the right answer is (1080 + 2 * (30 - 100), 1920 + 2 * (-20 - 50)), which is (940, 1780). An overlay that ignored the scale would give (1010, 1850) there, and the test would catch it.

I choose scale 2 over scale 0.5. Both would expose mixed units, but at half size the glyph bitmaps are small and rounding to whole pixels costs up to two canvas units, which eats into the 12-unit tolerance that makes sense for ink at the edges. At double size the same rounding costs half a unit. Doubling both screen sides also keeps the aspect ratio, so the result does not depend on whether the scaler follows the width, the height or a mix of them.

UiFixture already accepts a screen width and height, so TextTest and OverlayTest only have to pass them on. I give both constructors the same defaults as the base, which means that the tests already using these fixtures still get 1080 x 1920. ScaledTextTest and ScaledOverlayTest then derive from them and fix the size at 2160 x 3840. They inherit MakeText and Quads, so a label or a quad list is made in the same way at both scales.

The alternative is to change world.input.screenWidth and screenHeight in the middle of a test. That would also check whether the layout follows a resize, which is a different question, and it would depend on when the canvas is measured again. Setting the size in the constructor follows the fixture's own rule that the screen is known before the canvas exists. It also keeps a failure easy to read, because only the scale differs from the tests that run at one pixel per unit.

Each scaled area should first show that the scale really is 2. If the canvas fell back to 1, the later failures would look like many unrelated errors. A fatal check on canvas->scaleFactor() in the first text test and the first overlay test names the cause directly and stops before the derived numbers are compared.

For wrapping I measure with PreferredSize, which Text.h documents as local units without wrapping. A box five units wider than the full phrase must keep it on one line. If the box width were taken as pixels while the text was measured at 80 pixels per em, the phrase would be about twice too wide and would break. Narrowing the box to the measured width of "one two" plus five units must then give three lines, since "three four" is clearly wider than "one two".

Truncation gets the same treatment. Four one-letter lines at font size 40 in a box 100 units high must leave "a" and "b". In pixels the box is 200 high and each line a little over 90, so two lines fit and a third does not. If the height were read as 100 pixels, only one line would fit.

InkBounds is documented in local units, so I pin both its size and its position. Digits are lower than the em square, so the ink of "12" must stay below 40 units, while the same ink measured in pixels would be nearly 60. I also ask for more than 20 units, so that a division by the scale applied once too often fails as well. The label is then checked at the lower right and at the upper left of a 600 x 300 box. The ink has to lie near x = 300 and just above y = -150 in the first case, and near x = -300 and y = 150 in the second.

The overlay needs a nested case as well as a plain one. An inner image at (50, 50) inside an outer one at (100, 0) has its centre 150 units right of and 50 units above the canvas centre, which is (1380, 2020) in pixels. With a size of 100 units it spans (1280, 1920) to (1480, 2120). If the scale were applied again for the child, both the position and the size would be too large, and a single top-level image could not show that.

Sprites have their own unit question, because a border is given in texture pixels. Image.h speaks of sprite pixels per canvas unit, and with the default values of 100 on the sprite and on the canvas an 8-pixel border is 8 units, hence 16 screen pixels here. The texture coordinates must not move, so uvMax stays at 8 / 64 and 8 / 32. A quarter filled from the right covers 50 units or 100 pixels, and the 2:1 sprite in a 200 x 400 box must again be 100 units high, which is 200 pixels.

For text quads the important promise is sharpness. A label at font size 60 must use the glyphs that Font holds for 120 pixels, so I compare the texture and the texture coordinates with GetGlyph at that size, within half a texel of the atlas page. I also compare the quad's width and height with the bitmap size, so that one texel covers one screen pixel. Using the 60-pixel glyph and stretching it would look fine by quad count and colour, but would fail here.

Corners go through a small helper with a tolerance of 0.01 pixel. The scale factor comes out of a scaler computation and then passes through a matrix, so I do not want to demand bit equality at coordinates near 2000. The helper takes a short label, because the sprite test compares several quads and a failure reported from inside a shared function would otherwise not say which case it belongs to. The opening comment of the file also needs a sentence on the two scales, so that a reader knows why the scaled fixtures exist.

@@ -4,7 +4,8 @@
  * texts into coloured quads in screen pixels. Layout tests ask the text component directly for its
  * lines or ink bounds. Overlay tests build widgets, collect the quads and compare their order,
  * corners, texture coordinates and colours. Quads are a snapshot, so they are collected again
- * after each change to the scene.
+ * after each change to the scene. The plain fixtures use a screen on which one canvas unit is one
+ * pixel; the Scaled ones have two pixels per unit, so a mix-up of the two units shows.
  */
 #include "UiFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +23,7 @@
 
 class TextTest : public UiFixture {
 protected:
+    explicit TextTest(int screenW = 1080, int screenH = 1920) : UiFixture(screenW, screenH) {}
     // Adds a new label on each call. Centred anchors and pivot put the local origin in the middle
     // of the box, so local coordinates run from -size / 2 to size / 2.
     Text& MakeText(const std::string& s, Vec2 size, Text::Anchor align = Text::Anchor::UpperLeft) {
@@ -35,10 +37,18 @@
     }
 };
 
+// Twice the reference size in both directions, so the canvas scale is 2 whichever side it follows.
+class ScaledTextTest : public TextTest {
+protected:
+    ScaledTextTest() : TextTest(2160, 3840) {}
+};
+
 // The overlay's quads for the current scene, as the renderer would get them.
 class OverlayTest : public UiFixture {
 protected:
-    OverlayTest() { overlay = &world.AddSubsystem<UiOverlay>(world); }
+    explicit OverlayTest(int screenW = 1080, int screenH = 1920) : UiFixture(screenW, screenH) {
+        overlay = &world.AddSubsystem<UiOverlay>(world);
+    }
     // Starts from an empty list each time, so the result holds just what the overlay adds for the
     // scene as it is now.
     std::vector<Quad2D> Quads() {
@@ -46,7 +56,20 @@
         overlay->CollectOverlay(q);
         return q;
     }
+    // Compares the lower-left and upper-right corners, with room for rounding in the scale.
+    static void ExpectCorners(const Quad2D& q, Vec2 lo, Vec2 hi, const char* what) {
+        EXPECT_NEAR(q.corners[0].x, lo.x, 0.01f) << what;
+        EXPECT_NEAR(q.corners[0].y, lo.y, 0.01f) << what;
+        EXPECT_NEAR(q.corners[2].x, hi.x, 0.01f) << what;
+        EXPECT_NEAR(q.corners[2].y, hi.y, 0.01f) << what;
+    }
     UiOverlay* overlay = nullptr;
+};
+
+// The same overlay at two pixels per canvas unit; the screen centre is (1080, 1920).
+class ScaledOverlayTest : public OverlayTest {
+protected:
+    ScaledOverlayTest() : OverlayTest(2160, 3840) {}
 };
 
 }  // namespace
@@ -153,6 +176,41 @@
     }
 }
 
+TEST_F(ScaledTextTest, LinesWrapAndTruncateInCanvasUnits) {
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    Text& t = MakeText("one two three four", {1000, 400});
+    RectTransform& rt = *t.GetComponent<RectTransform>();
+    // A box width taken as pixels would be only half of what the line needs.
+    rt.SetSizeDelta({t.PreferredSize().x + 5.f, 400});
+    EXPECT_EQ(t.LaidOutLines(), (std::vector<std::string>{"one two three four"}));
+
+    float oneTwo = MakeText("one two", {1000, 100}).PreferredSize().x;
+    rt.SetSizeDelta({oneTwo + 5.f, 400});
+    EXPECT_EQ(t.LaidOutLines(), (std::vector<std::string>{"one two", "three", "four"}));
+
+    t.text = "a\nb\nc\nd";
+    t.verticalOverflow = Text::VerticalWrap::Truncate;
+    rt.SetSizeDelta({500, 100});
+    EXPECT_EQ(t.LaidOutLines(), (std::vector<std::string>{"a", "b"})) << "two lines fit, as at scale 1";
+}
+
+TEST_F(ScaledTextTest, InkBoundsAreInCanvasUnits) {
+    Text& t = MakeText("12", {600, 300}, Text::Anchor::LowerRight);
+    const float slack = 12.f;  // side bearings, and the ascent or descent beyond the digits
+    UiRect ink = t.InkBounds();
+    // Digits are lower than the em of 40 units, but in pixels they would be higher than 40.
+    EXPECT_GT(ink.height(), 20.f);
+    EXPECT_LT(ink.height(), 40.f);
+    EXPECT_NEAR(ink.xMax(), 300.f, slack);
+    EXPECT_GT(ink.yMin(), -150.f);
+    EXPECT_LT(ink.yMin(), -150.f + slack);
+
+    t.alignment = Text::Anchor::UpperLeft;
+    ink = t.InkBounds();
+    EXPECT_NEAR(ink.xMin(), -300.f, slack);
+    EXPECT_NEAR(ink.yMax(), 150.f, slack);
+}
+
 TEST_F(OverlayTest, ImageColourCoversItsRectangleInScreenPixels) {
     Image& img = MakeImage("Panel", {0, 0}, {200, 100});
     img.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
@@ -164,6 +222,20 @@
     EXPECT_EQ(q[0].corners[2], Vec2(640, 1010));
     EXPECT_EQ(q[0].color, img.color);
     EXPECT_EQ(q[0].texture, nullptr);
+}
+
+TEST_F(ScaledOverlayTest, ImagesScaleOnceHoweverDeepTheyAre) {
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    MakeImage("Panel", {30, -20}, {200, 100});
+    Image& outer = MakeImage("Outer", {100, 0}, {400, 400});
+    MakeImage("Inner", {50, 50}, {100, 100}, &outer.transform());
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 3u);
+    // Offsets and sizes both double: the panel's centre is (1080 + 60, 1920 - 40).
+    ExpectCorners(q[0], {940, 1780}, {1340, 1980}, "panel");
+    ExpectCorners(q[1], {880, 1520}, {1680, 2320}, "outer");
+    // The inner centre is 150 units right of the canvas centre and 50 above it.
+    ExpectCorners(q[2], {1280, 1920}, {1480, 2120}, "inner");
 }
 
 TEST_F(OverlayTest, CanvasGroupAlphaMultipliesDownAndZeroHides) {
@@ -288,3 +360,56 @@
     // it too, and has it just once.
     EXPECT_EQ(world.GetSubsystem<RenderSystem>()->overlaySources().size(), 1u) << "registered with the renderer";
 }
+
+TEST_F(ScaledOverlayTest, SpriteBordersFillsAndAspectFollowTheScale) {
+    Texture tex(64, 32, Color(1.f));
+    Sprite sprite;
+    sprite.texture = &tex;
+    sprite.border = Vec4(8, 8, 8, 8);
+    Image& img = MakeImage("Frame", {0, 0}, {200, 100});
+    img.sprite = &sprite;
+    img.type = Image::Type::Sliced;
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 9u);
+    // A border of 8 texels is 8 canvas units and so 16 pixels; the texels it shows stay the same.
+    ExpectCorners(q[0], {880, 1820}, {896, 1836}, "sliced corner");
+    EXPECT_EQ(q[0].uvMax, Vec2(8.f / 64, 8.f / 32));
+
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.25f;
+    img.fillOrigin = 1;  // from the right
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectCorners(q[0], {1180, 1820}, {1280, 2020}, "filled");
+    EXPECT_FLOAT_EQ(q[0].uvMin.x, 0.75f);
+
+    img.type = Image::Type::Simple;
+    img.preserveAspect = true;
+    img.GetComponent<RectTransform>()->SetSizeDelta({200, 400});
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectCorners(q[0], {880, 1820}, {1280, 2020}, "aspect kept");
+}
+
+TEST_F(ScaledOverlayTest, GlyphsAreRasterisedAtTheirSizeOnScreen) {
+    Font* f = Font::Default();
+    ASSERT_NE(f, nullptr);
+    Text& t = *MakeRect("Stage", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100})
+                   .gameObject()
+                   .AddComponent<Text>();
+    t.text = "123";
+    t.fontSize = 60;
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 3u);
+    const float halfTexel = 0.5f / Font::kPageSize;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 60 units are 120 pixels, so one texel of the 120-pixel glyph covers one screen pixel.
+        const Font::Glyph& g = f->GetGlyph('1' + i, 120);
+        EXPECT_EQ(q[i].texture, g.page);
+        EXPECT_NEAR(q[i].uvMin.x, g.uvLo.x, halfTexel);
+        EXPECT_NEAR(q[i].uvMin.y, g.uvLo.y, halfTexel);
+        EXPECT_NEAR(q[i].corners[2].x - q[i].corners[0].x, g.size.x, 0.1f);
+        EXPECT_NEAR(q[i].corners[2].y - q[i].corners[0].y, g.size.y, 0.1f);
+    }
+}
